The tests for one video server per configuration leave parts of the rule unchecked. No test starts a server after one that ended in order, or starts the first server through a symbolic link. The side-by-side test stops both servers together and never checks that each holds its own configuration, or that one ending leaves the other's claim in place. Please cover these situations. Also try a second server whose path goes through a folder and back, through a linked folder, or has a doubled slash. A wrongly freed or wrongly held configuration would otherwise pass unnoticed. The existing checks must stay.

These tests pin a rule with two sides: a configuration in use must refuse a second server, and a configuration no longer in use must accept the next one. The refusal is tested mainly from one starting point, a first server started on `config_` itself. The acceptance of a next server is tested only after `SIGKILL`. What happens after an ordinary `SIGTERM`, and what happens to one claim when a different server ends, is not followed through.

The side-by-side test shows the gap best. Once both servers have started, it sends `SIGTERM` to `first` and `other` back to back and then expects 0 from both `Wait()` calls. There is no moment at which one server has ended and the other is known to be still running. Suppose a fault made the end of `first` also remove the claim of `otherConfig`. Both exit codes would still be 0, and the present lines would pass.

To catch that, the two ends have to be separated. I stop `first`, wait for it, check that `claim_` is gone, and then try a second server on `otherConfig`, which must still be refused with the pid of `other`. With the fault described above, that second server would find no claim and keep running until `timeout` ends it after 60 seconds. `timeout` then reports 124, where the check wants 1. Only after that do I stop `other`, expect 0 from it, and expect its claim to disappear as well.

Before either server ends, I also try a second server on both configurations. If the first server has pid 4001 and the other 4002, the refusal for `config_` must contain "another server (pid 4001) already runs the configuration", and the one for `otherConfig` must contain the same text with 4002. This shows that the two claims are really separate and not merely that two processes can coexist. I also expect "Build at: " exactly once in `otherLog`, so that the refused attempts do not write a start of their own into it.

The same refusal is now needed in several places. The test with the killed server already spells it out with `third`: it exited, the code is 1, and `err` contains the pid text. Copying those lines into each new situation would invite small differences between them, so I move them into a fixture function, `ExpectRefused`, which takes the configuration and the pid expected to hold it. The killed-server test then calls it with `next.Pid()` and keeps its "Build at: " count of 2.

The function adds one check that the old lines did not make: the claim still exists after the refusal. A refused server that removed the claim while exiting would print the right message and still leave the configuration open to the following attempt. One difference in flow is worth knowing. A failed `ASSERT_TRUE(second.exited)` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the checks after the call simply run as well, which does no harm here.

The claim's file name is built only for `config_` today, from `utils::ServerStateName` and the ending ".server". The side-by-side test needs the same name for `otherConfig`, so I put the rule into `Claim` and initialise `claim_` from it. That is safe in the member initialiser, because `dir_` and `config_` are declared before `claim_` and are therefore already constructed. The value of `claim_` stays the same.

I leave the table of spellings comparing the whole error text with `line`, because that is stricter than the helper's search for a part. It gains three entries: the path through the `home` folder and back with "..", the path through a symbolic link to the folder, and a doubled slash. With a temporary folder at /tmp/t, they are /tmp/t/home/../server.config, /tmp/t/linked-folder/server.config and /tmp/t//server.config. All three canonicalise to the same file, so each refusal must print the path that `realpath` gives for `config_`.

The linked folder differs from the existing `linked.config` case, because there the last component of the path is the link and here an earlier one is. An implementation that followed only a link at the end of the path would pass the old case and fail the new one. The extra link points at the test's own folder and lies inside it. The archive snapshot covers `archive_` only, so the link does not appear in it.

The link also matters in the other direction. At present the first server is started on `config_`, and only the second one comes through a link. I therefore add a test in which the first server is given `linked.config` and the second one the real path. The claim must then exist under the name computed from `config_`, since `ServerStateName` is documented to use the canonical path. If a server claimed the path as it was given, this test would find no file at `claim_`.

In that test I ask only for the part of the message with the pid, through `ExpectRefused`. The full text with the resolved path is already compared in the table of spellings, and what matters here is whose claim is found. I try the second server on the real path only, because the case of a second server coming through the link is in the table already.

The orderly end gets its own test next to the one for `SIGKILL`. The first server starts, receives `SIGTERM` and must return 0, and `claim_` must then be gone. That is asserted before the next start, since a leftover claim would make it unclear what the rest of the test shows. The next server must bring `started_` into the log a second time, refuse another server in its turn, and remove its claim at its own end. The killed-server test already relies on the log being continued across two runs, so expecting two occurrences there rests on known behaviour.

I considered two servers started at the same instant, where exactly one should survive. That outcome depends on timing, and the test could not say beforehand which pid the message has to name. I also leave out a path relative to the current folder, because it depends on whether the server changes its folder before it resolves the path, and that still has to be checked. Every new spelling is absolute, so neither question affects these tests.

Waiting stays as it is: `Logged` polls the log for the start line, and `RunSecond` is bounded by `timeout`. No new header is needed, as `symlink`, `std::filesystem::exists` and the process helpers are in use already. The opening comment of the file describes what is covered, so it has to mention the claim, the orderly end and the server that goes on after its neighbour has ended. Nothing in the server has to change for any of this. The new checks should hold with the present behaviour and fail only if claiming or releasing a configuration goes wrong.

@@ -1,8 +1,9 @@
 // One built videoserverd per configuration file: a second one started on
 // the configuration a running one uses, however its path is spelt, stops at
 // once with one line naming the first, and leaves the first one's log,
-// archive and state file alone; one killed with -9 keeps no later one from
-// starting; one on another configuration runs beside it.
+// archive, state file and claim alone; one that ended, in order or killed
+// with -9, keeps no later one from starting; one on another configuration
+// runs beside it, and keeps its own configuration when the first one ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,12 +76,27 @@
     return test_support::RunProcess("/usr/bin/timeout", {"60", VIDEOSERVERD_EXECUTABLE, "--config-filename", config},
                                     Environment());
   }
+  // The file by which a running server holds the configuration.
+  std::string Claim(const std::string& config) const {
+    return dir_.File(utils::ServerStateName(config) + ".server");
+  }
+  // One more server of the configuration stops with 1, names the process that
+  // runs it, and leaves the claim of that one in place.
+  void ExpectRefused(const std::string& config, pid_t running) const {
+    const test_support::ProcessResult second = RunSecond(config);
+    ASSERT_TRUE(second.exited);
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_NE(second.err.find("another server (pid " + std::to_string(running) + ") already runs the configuration"),
+              std::string::npos)
+        << second.err;
+    EXPECT_TRUE(std::filesystem::exists(Claim(config)));
+  }
 
   test_support::TempDir dir_;
   const std::string config_ = dir_.File("server.config");
   const std::string log_ = dir_.File("server.log");
   const std::string archive_ = dir_.File("archive");
-  const std::string claim_ = dir_.File(utils::ServerStateName(config_) + ".server");
+  const std::string claim_ = Claim(config_);
   const std::string started_ = "Video server is started.";
   // Where this process reads the published state.
   const test_support::EnvGuard stateDir_{"KORVANE_STATE_DIR", dir_.Path()};
@@ -94,6 +110,7 @@
   const std::map<std::string, std::string> archive = Snapshot(archive_);
 
   ASSERT_EQ(::symlink(config_.c_str(), dir_.File("linked.config").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.Path().c_str(), dir_.File("linked-folder").c_str()), 0);
   char resolved[PATH_MAX];
   ASSERT_NE(::realpath(config_.c_str(), resolved), nullptr);
   const std::string line = std::string(VIDEOSERVERD_EXECUTABLE) + ": another server (pid " +
@@ -106,6 +123,9 @@
       {"the same path", config_},
       {"through a symbolic link", dir_.File("linked.config")},
       {"spelt with a dot", dir_.Path() + "/./server.config"},
+      {"through a folder and back", dir_.File("home") + "/../server.config"},
+      {"through a linked folder", dir_.File("linked-folder") + "/server.config"},
+      {"with a doubled slash", dir_.Path() + "//server.config"},
       // As the packaged service's user holds it while root starts one by hand.
       {"a claim of another user", config_, true},
   };
@@ -143,15 +163,44 @@
   ASSERT_TRUE(std::filesystem::exists(claim_));
   test_support::ChildProcess next(VIDEOSERVERD_EXECUTABLE, {"--config-filename", config_}, Environment());
   EXPECT_TRUE(Logged(log_, started_, 2)) << test_support::ReadFile(log_);
-  const test_support::ProcessResult third = RunSecond(config_);
-  ASSERT_TRUE(third.exited);
-  EXPECT_EQ(third.exit_code, 1);
-  EXPECT_NE(third.err.find("another server (pid " + std::to_string(next.Pid()) + ") already runs the configuration"),
-            std::string::npos)
-      << third.err;
+  ExpectRefused(config_, next.Pid());
   EXPECT_EQ(Count(test_support::ReadFile(log_), "Build at: "), 2u) << test_support::ReadFile(log_);
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(), 0);
+}
+
+// A server that ended in order takes its claim with it: the next one starts,
+// holds the configuration in its turn, and gives it up again at its end.
+TEST_F(OneServer, AServerEndedInOrderKeepsNoneFromStarting) {
+  {
+    test_support::ChildProcess ended(VIDEOSERVERD_EXECUTABLE, {"--config-filename", config_}, Environment());
+    ASSERT_TRUE(Logged(log_, started_)) << test_support::ReadFile(log_);
+    ended.Signal(SIGTERM);
+    EXPECT_EQ(ended.Wait(), 0);
+  }
+  ASSERT_FALSE(std::filesystem::exists(claim_));
+  test_support::ChildProcess next(VIDEOSERVERD_EXECUTABLE, {"--config-filename", config_}, Environment());
+  ASSERT_TRUE(Logged(log_, started_, 2)) << test_support::ReadFile(log_);
+  ExpectRefused(config_, next.Pid());
+  EXPECT_EQ(Count(test_support::ReadFile(log_), "Build at: "), 2u) << test_support::ReadFile(log_);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(claim_));
+}
+
+// The first server may be the one that came through a symbolic link: it holds
+// the file the link leads to, so that a second one on the file itself stops.
+TEST_F(OneServer, AServerStartedThroughALinkHoldsTheFileItself) {
+  const std::string linked = dir_.File("linked.config");
+  ASSERT_EQ(::symlink(config_.c_str(), linked.c_str()), 0);
+  test_support::ChildProcess first(VIDEOSERVERD_EXECUTABLE, {"--config-filename", linked}, Environment());
+  ASSERT_TRUE(Logged(log_, started_)) << test_support::ReadFile(log_);
+  EXPECT_TRUE(std::filesystem::exists(claim_));
+  ExpectRefused(config_, first.Pid());
+  EXPECT_EQ(Count(test_support::ReadFile(log_), "Build at: "), 1u) << test_support::ReadFile(log_);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(claim_));
 }
 
 // A server of another configuration file is no second server.
@@ -163,10 +212,18 @@
   test_support::ChildProcess other(VIDEOSERVERD_EXECUTABLE, {"--config-filename", otherConfig}, Environment());
   EXPECT_TRUE(Logged(log_, started_)) << test_support::ReadFile(log_);
   EXPECT_TRUE(Logged(otherLog, started_)) << test_support::ReadFile(otherLog);
+  // Each holds its own configuration.
+  ExpectRefused(config_, first.Pid());
+  ExpectRefused(otherConfig, other.Pid());
   first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  // The end of the first one gives up its own claim and not the other's.
+  EXPECT_FALSE(std::filesystem::exists(claim_));
+  ExpectRefused(otherConfig, other.Pid());
+  EXPECT_EQ(Count(test_support::ReadFile(otherLog), "Build at: "), 1u) << test_support::ReadFile(otherLog);
   other.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Claim(otherConfig)));
 }
 
 }  // namespace
